When a row of the INI test tables fails, the message is poor at saying which row it was. The input is printed raw, so a carriage return or a byte-order mark does not show, and an empty input prints as nothing. In the write test, the two read-back checks do not identify the row at all, and the reason for a row stands only in a source comment. Failure messages should show the input with its special characters visible, and a failing write check should also say what its row is about. What the tests check must stay the same.

The three table tests all loop over rows and have to tell me, on failure, which row went wrong. Today they do that by streaming the raw input behind the check: `<< c.Ini` in the read test, `<< text` in the integer test and `<< c.Before` in the write test. That is the weak point, because the interesting part of these inputs is often a byte that a terminal does not draw.

The byte-order mark rows show it best. The last two rows of the read table begin with one mark and with two marks, and the first expects "4" while the second expects no value. If either fails, the streamed text looks like `[Settings]` followed by `Power=4`, and the marks probably do not show on most terminals. The rows also differ in their line ends, `\r\n` against `\n`, and that difference is just as hard to see.

The write test has a second problem. Its loop makes three checks per row, and only the comparison with `c.After` streams anything. The two `IniReadString` checks for `Power` and `Depth` stream nothing, so when only one of them fails, the message gives the expression and the two values but not the row. With ten rows in the table, I would have to add output or step through the loop to find the right one.

The third weakness is that the explanation of each write row is a comment. Sentences such as "Windows line ends stay Windows line ends." are what I want to read in a failing run, but they reach only someone who has the source open. The last two byte-order mark rows share the comment above the row before them, although that comment speaks of a section after the mark and neither of the two inputs has a section.

For the raw text I want one small function, `Quoted`, that returns the input in the form of a C++ literal. GoogleTest already does this escaping when it prints a `std::string`, so `testing::PrintToString(std::string(text))` is enough and I need no escaping code of my own. Passing the `const char*` directly is tempting, but GoogleTest then prints the pointer's address before the text, which is noise that changes between runs. The conversion to `std::string` avoids that, and it is the reason for including `<string>`.

For the write rows I turn the comments into data. `WriteCase` gets a `Name` as its first member, and each row begins with a short statement of what it is about. I keep the content of the old comments in those names, including the rule that missing keys go before the blank line and the next section. The two byte-order mark rows that had no words of their own get a name each. With the name, the input and the expected output on separate lines, the two texts also stand under each other and are easier to compare.

The name and the quoted input then go into a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the same message behind each of the three checks, because the trace covers whatever fails while it is in scope, including a check that someone adds later. The `<< c.Before` behind the first check becomes redundant and goes away. The read and integer loops have a single check per row, so streaming `Quoted(...)` there is sufficient and a trace would gain nothing.

Take the row whose input is only the byte-order mark, and suppose the read-back of `Depth` fails. Under the present lines, the message shows the `IniReadString` expression, the value found and the expected "2", with no hint of the input. Under the new lines, the same failure also carries the trace "a byte-order mark alone, no section yet" followed by a colon and the input as `"\xEF\xBB\xBF"`. The row can be found by searching for its name.

The row with the empty input is the other useful example. If its comparison with `c.After` fails today, `<< c.Before` adds an empty string, so the message looks as if nobody had given it any context. Under the new lines, the trace says "nothing there yet" and shows the input as `""`. The Windows row similarly shows `"[Settings]\r\nDepth=5\r\n"` on one line instead of two lines of plain text.

I do not want names on the read and integer rows as well. An integer row such as "1 2" explains itself once it is quoted, and the read rows are short enough that their escaped text identifies them. The Arabic digit in the integer table will probably appear as escaped bytes, possibly with the plain text beside it, depending on the GoogleTest version. That is still better for searching than a glyph that a terminal may fail to draw.

The thing to guard is that the tables keep their meaning. Because `Name` comes first and all three members are `const char*`, a row that lacked its name would still compile, with its input taken as the name and its expected text as the input. So each of the ten rows has to have three strings, and the `Before` and `After` texts must be carried over character for character. The checks themselves keep the same operands, so a passing program still passes, and the change is felt only in the output of a failure. No separate test is needed for that. Breaking one expected text temporarily is enough to look at the message once.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a C++ literal, so that line ends, byte-order marks and empty texts can be
+// seen in a failure message.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 struct ReadCase {
     const char* Ini;
@@ -32,7 +40,7 @@
         {"\xEF\xBB\xBF[Settings]\r\nPower=4\r\n", "Settings", "Power", "4"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF[Settings]\nPower=4\n", "Settings", "Power", std::nullopt},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(IniReadString(c.Ini, c.Section, c.Key), c.Expected) << c.Ini;
+    for (const ReadCase& c : cases) EXPECT_EQ(IniReadString(c.Ini, c.Section, c.Key), c.Expected) << Quoted(c.Ini);
 }
 
 TEST(IniFile, ParsesOnlyWholeDecimalIntegersThatFit) {
@@ -54,10 +62,11 @@
         {"1 2", std::nullopt},
         {"٣", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseIniInteger(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseIniInteger(text), expected) << Quoted(text);
 }
 
 struct WriteCase {
+    const char* Name;
     const char* Before;
     const char* After;
 };
@@ -65,32 +74,41 @@
 TEST(IniFile, WritingKeepsEverythingElseByteForByte) {
     const QList<QPair<QByteArray, QByteArray>> values{{"Power", "4"}, {"Depth", "2"}};
     const WriteCase cases[] = {
-        // Nothing there yet.
-        {"", "[Settings]\nPower=4\nDepth=2\n"},
-        // Another section and a comment stay; the new section goes at the end.
-        {"; mine\n[Window]\nLeft=3\n", "; mine\n[Window]\nLeft=3\n[Settings]\nPower=4\nDepth=2\n"},
-        // A last line without a line break gets one first.
-        {"[Window]\nLeft=3", "[Window]\nLeft=3\n[Settings]\nPower=4\nDepth=2\n"},
-        // Keys there are replaced in place, others of the section stay, missing ones follow
-        // the section's last line, before the blank line and the next section.
-        {"[Settings]\nExtra=x\npower=9\n\n[Window]\nLeft=3\n",
+        {"nothing there yet",
+         "",
+         "[Settings]\nPower=4\nDepth=2\n"},
+        {"another section and a comment stay, the new section goes at the end",
+         "; mine\n[Window]\nLeft=3\n",
+         "; mine\n[Window]\nLeft=3\n[Settings]\nPower=4\nDepth=2\n"},
+        {"a last line without a line break gets one first",
+         "[Window]\nLeft=3",
+         "[Window]\nLeft=3\n[Settings]\nPower=4\nDepth=2\n"},
+        {"keys there are replaced, others stay, missing ones go before the blank line and next section",
+         "[Settings]\nExtra=x\npower=9\n\n[Window]\nLeft=3\n",
          "[Settings]\nExtra=x\nPower=4\nDepth=2\n\n[Window]\nLeft=3\n"},
-        // Windows line ends stay Windows line ends.
-        {"[Settings]\r\nDepth=5\r\n", "[Settings]\r\nDepth=2\r\nPower=4\r\n"},
-        // Only the first of twice-written keys and sections is the one read, so it is
-        // the one replaced.
-        {"[Settings]\nPower=1\nPower=2\n[Settings]\nDepth=3\n",
+        {"Windows line ends stay Windows line ends",
+         "[Settings]\r\nDepth=5\r\n",
+         "[Settings]\r\nDepth=2\r\nPower=4\r\n"},
+        {"of twice-written keys and sections the first is the one read, so it is the one replaced",
+         "[Settings]\nPower=1\nPower=2\n[Settings]\nDepth=3\n",
          "[Settings]\nPower=4\nPower=2\nDepth=2\n[Settings]\nDepth=3\n"},
-        // The section as the file's last line, without a line break.
-        {"[Settings]", "[Settings]\nPower=4\nDepth=2\n"},
-        // A byte-order mark stays where it is, and the section after it is the one written.
-        {"\xEF\xBB\xBF[Settings]\r\nDepth=5\r\n", "\xEF\xBB\xBF[Settings]\r\nDepth=2\r\nPower=4\r\n"},
-        {"\xEF\xBB\xBF", "\xEF\xBB\xBF[Settings]\nPower=4\nDepth=2\n"},
-        {"\xEF\xBB\xBF; mine\n", "\xEF\xBB\xBF; mine\n[Settings]\nPower=4\nDepth=2\n"},
+        {"the section as the file's last line, without a line break",
+         "[Settings]",
+         "[Settings]\nPower=4\nDepth=2\n"},
+        {"a byte-order mark stays where it is, and the section after it is the one written",
+         "\xEF\xBB\xBF[Settings]\r\nDepth=5\r\n",
+         "\xEF\xBB\xBF[Settings]\r\nDepth=2\r\nPower=4\r\n"},
+        {"a byte-order mark alone, no section yet",
+         "\xEF\xBB\xBF",
+         "\xEF\xBB\xBF[Settings]\nPower=4\nDepth=2\n"},
+        {"a byte-order mark before a comment, no section yet",
+         "\xEF\xBB\xBF; mine\n",
+         "\xEF\xBB\xBF; mine\n[Settings]\nPower=4\nDepth=2\n"},
     };
     for (const WriteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << Quoted(c.Before));
         const QByteArray after = IniWriteStrings(c.Before, "Settings", values);
-        EXPECT_EQ(after, QByteArray(c.After)) << c.Before;
+        EXPECT_EQ(after, QByteArray(c.After));
         EXPECT_EQ(IniReadString(after, "Settings", "Power"), QByteArray("4"));
         EXPECT_EQ(IniReadString(after, "Settings", "Depth"), QByteArray("2"));
     }
